The score panel shows its two counters and the percentage as bare figures. A screen reader is told what the percentage stands for and what a double click on it does, but someone using the mouse gets no such hint, so the octave shift is easy to miss. Hovering over a counter should say, in Italian, which answers it counts and, once there are answers, out of how many. Hovering over the percentage should give the right answers out of the total, once there are any, and say what a double click does. The hints should be there before the first score is shown and follow each score after that.

The panel's constructor gives `lblPerc` an accessible description, "Sposta di un'ottava la tastiera del computer", and `show` gives it an accessible name built from `score.percentage()`. Both texts reach assistive technology only. The same label is made into a button that looks like plain text and is clicked by a double click, so nothing about its appearance suggests that it does anything. A sighted user has to discover the octave shift by accident.

The counters have a related gap. `show` writes `score.wrong()` into its counter as a plain number, and nothing near it sets a text that explains the number. The background colour helps only once the user knows the colour scheme, and it is absent until the Score has a colour for that counter. The percentage likewise says nothing about the number of answers behind it: "75.00%" can come from four answers or from four hundred.

A tooltip suits all three figures, because it takes no room in the panel. Writing the total into the percentage's own text would be the obvious alternative, but the constructor reserves that label's width for "100.00%", and a longer text would outgrow it. I also don't want to reuse the accessible description word for word as the tooltip. That sentence describes the effect without naming the gesture, whereas a mouse user needs to read "Doppio clic" first. The description therefore stays as it is, and the tooltip gets a sentence of its own.

The texts depend only on the Score, so small functions in the anonymous namespace can build them, and one function, `setTips`, can put them on the three widgets. The constructor calls it with a default `Score()`, and `show` calls it with the score it receives. Going through the same function means that the hints before the first `show` cannot drift from those for an empty score later. It also needs no new member in the class. The total is `right() + wrong()`, which matches how Score keeps its answers: two counts and no separate total.

The case with no answers needs its own wording. "Risposte esatte: 0 su 0" is correct but useless, so with a total of zero the counters are simply named, "Risposte esatte" and "Risposte errate", and the percentage shows only the double-click line. As soon as one answer exists, the long form applies to both counters, even to the one still at zero. After a single wrong answer the right counter says "Risposte esatte: 0 su 1", which is informative.

Take a score with three right answers and one wrong. Today the wrong counter reads "1", the percentage reads "75.00%", and these lines set no tooltip on either. With the new code those texts are the same, the wrong counter's tooltip is "Risposte errate: 1 su 4", and the right counter's is "Risposte esatte: 3 su 4". The percentage's tooltip has two lines: "Risposte esatte: 3 su 4", then "Doppio clic: sposta di un'ottava la tastiera del computer". For an empty Score the percentage still reads "0", and its tooltip is the second of those lines alone.

There is one side effect on accessibility. Qt offers a widget's tooltip as its accessible description when no description is set. The percentage has an explicit description, so that stays in force. The counters probably have none, in which case a screen reader will now be able to read what each one counts, which is welcome. I still have to check that the form does not already give these widgets tooltips, since `setTips` would replace them.

The new sentences go through `UserText::tr` in Italian, like the existing ones, with `%1` and `%2` so that a translation can reorder the numbers. Until the translation files contain them, other languages will show the Italian source. A tooltip that is already open when an answer arrives keeps its old text until it is shown again; I accept that, because forcing it to refresh would take more code than the hint deserves. The comment about the description should now mention the tooltip too, and so should the summary at the top.

A test should read the tooltips straight after construction, then after `show` with a score of three right and one wrong, and then after `show` with a score that has been reset, where the short forms must return. It should also cover a single wrong answer, because that separates a total of zero from a right count of zero. Finally, it should check that the percentage's accessible name and description are unchanged.

@@ -2,7 +2,8 @@
  * Builds the score panel and shows a Score on it: both counters, the percentage and the tick or
  * cross of the last verdict. The percentage label is also a button that reacts to double clicks
  * and emits percentageDoubleClicked. Counters keep the Base background until their Score colour
- * exists, and from then on show that colour.
+ * exists, and from then on show that colour. Tooltips say what the counters count, out of how many
+ * answers, and what a double click on the percentage does.
  */
 #include "eartraining/score_panel.h"
 
@@ -28,6 +29,36 @@
     counter.setPalette(palette);
 }
 
+int answersOf(const Score& score) {
+    return score.right() + score.wrong();
+}
+
+// Names what a counter counts and, from the first answer on, says out of how many answers.
+QString counterTip(const Score& score, bool right) {
+    // "0 su 0" would tell the user nothing, so without answers the counter is only named.
+    if (answersOf(score) == 0)
+        return right ? UserText::tr("Risposte esatte") : UserText::tr("Risposte errate");
+    const QString text = right ? UserText::tr("Risposte esatte: %1 su %2")
+                               : UserText::tr("Risposte errate: %1 su %2");
+    return text.arg(right ? score.right() : score.wrong()).arg(answersOf(score));
+}
+
+// Says what the percentage is worked out from, once there are answers, and below that what a
+// double click on it does.
+QString percentageTip(const Score& score) {
+    const QString doubleClick =
+        UserText::tr("Doppio clic: sposta di un'ottava la tastiera del computer");
+    if (answersOf(score) == 0)
+        return doubleClick;
+    return counterTip(score, true) + QLatin1Char('\n') + doubleClick;
+}
+
+void setTips(Ui::ScorePanel& ui, const Score& score) {
+    ui.txtResatte->setToolTip(counterTip(score, true));
+    ui.txtRerrate->setToolTip(counterTip(score, false));
+    ui.lblPerc->setToolTip(percentageTip(score));
+}
+
 }  // namespace
 
 ScorePanel::ScorePanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ScorePanel>()) {
@@ -40,7 +71,7 @@
     for (QLabel* counter : {ui_->txtResatte, ui_->txtRerrate})
         counter->setBackgroundRole(QPalette::Base);
     // This panel only emits percentageDoubleClicked; the description names what that double click
-    // does for the user.
+    // does for the user. The tooltip says it to those who use the mouse, and names the gesture.
     ui_->lblPerc->setAccessibleDescription(
         UserText::tr("Sposta di un'ottava la tastiera del computer"));
     makeLabelButton(*ui_->lblPerc, palette().color(QPalette::WindowText));
@@ -48,6 +79,8 @@
     connect(ui_->lblPerc, &QToolButton::clicked, this, &ScorePanel::percentageDoubleClicked);
     // Room is kept for the widest text, so the label's width stays the same as the figure grows.
     panel_text::reserve(*ui_->lblPerc, QStringLiteral("100.00%"));
+    // Until show is called, the tooltips are those of a score without answers.
+    setTips(*ui_, Score());
     ui_->lblOk->setMark(Mark::Tick, ear_colours::kRightIndicator);
     ui_->lblKo->setMark(Mark::Cross, ear_colours::kWrongIndicator);
     // Both marks stay hidden until show sees a last verdict.
@@ -63,6 +96,7 @@
     ui_->lblPerc->setText(score.percentage());
     ui_->lblPerc->setAccessibleName(
         UserText::tr("Percentuale risposte esatte: %1").arg(score.percentage()));
+    setTips(*ui_, score);
     for (QLabel* counter : {ui_->txtResatte, ui_->txtRerrate}) {
         const bool right = counter == ui_->txtResatte;
         // A counter whose colour is still empty keeps the Base role and its palette, so its
